The coin flight tests let some broken flights pass. In the catcher test, the coin's burst is never followed to the counter, so a catcher that sends coins to the wrong element would go unnoticed. That test also only works with the untagged object first and drops one coin, so it never shows that the catcher works again after a flight. In the direct flight test, arrival sounds are counted once, shortly after arrival, so an early sound or a late second one is missed. Please have both tests follow each flight to its end, keeping every existing check.

The catcher test sets `targetForParticles` to `controller().coinImage`, but nothing at the end of its loop depends on that target. For a coin, the last check compares the flight's position with `glm::vec3(0.2f, -3.5f, 0.0f)`, the place where the coin fell in. The falling object is then destroyed and the loop moves on. The test therefore covers where a flight starts and says nothing about where it goes, although reaching the counter is the purpose of the catcher.

The loop also has an ordering constraint, which its comment admits: the untagged object has to go first, because after the coin the check for a quiet burst would fail. That is a consequence of abandoning the flight while it is still in the air. Since the coin comes last and falls once, the test cannot show that an untagged object is still ignored after a flight, or that a second coin starts a new one.

The direct flight test follows the burst properly but samples the sound at a single moment. It reads `ArrivalSounds()` right after the run that ends six frames past the expected arrival, and then runs another 2 seconds without reading it again. It does not read it at the half-way stop either. If a coin triggers the sound during the hang and the arrival stays silent, the count is still `sounds + 1` and the test passes.

A second sound in the closing 2 seconds is missed in the same way. Take 20 frames a second with the declared default `pTime` of 1 second. The runs are then about 30, 16 and 40 frames long. Suppose the flight plays its sound again 10 frames into the last run. The present check happens after about 46 frames, sees `sounds + 1` and passes. With a further check after the last run, the count is `sounds + 2` and the test fails, as it should.

Both tests need the same sequence, so I put it in one fixture helper, `ExpectOneFlightTo`, which takes the target, the sound count from before the start, and the frame step. It keeps the checks of the direct test: no coin arrived half way, all `coinsCount` coins arrived after the second run, exactly one more sound, the burst no longer playing, and `timer` back at 0. It adds the sound count at the half-way stop and again after the last run. Copying the sequence into the catcher test would also work, but the two copies could drift apart, and the six-frame allowance would have to be explained twice.

In the catcher test I take the target and the sound count at the top of each pass, before anything falls. The falling object is destroyed before the flight is followed, so it does not sit inside the catcher for the whole flight. If the catcher aimed at another element, the position check would still pass at (0.2, -3.5, 0), but `Arrived(target)` would give 0 where the helper expects `coinsCount`, which is 12 by default.

Once each coin's flight has been followed to its end, the burst is quiet again and the ordering constraint disappears. I let the tags run untagged, coin, untagged, coin. The third fall shows that an untagged object still starts nothing after a flight, and the fourth that the same catcher and the same flight work a second time. The tag goes into a `SCOPED_TRACE`, because failures inside the helper would otherwise not say which kind of object was falling.

Timing is the one thing to be careful about. In the catcher test the flight begins a frame or two before the helper does, because the loop probably advances a couple of frames after moving the object into the rectangle. At `kFrame` that is about 0.03 seconds, far less than the half second of travel still ahead at the half-way stop. It also only makes the arrival check slightly later: about 2.13 seconds after the start, where the 20 frames a second case already checks at 2.3. So the coins should still be alive when they are counted, and the closing 2 seconds are enough for the burst to end.

@@ -60,6 +60,25 @@
         // frames even if the sum ends just below 0.5.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) app->Frame(step);
     }
+    // Follows a flight that has just started until it is over. `soundsBefore` is the number of arrival
+    // sounds from before its start.
+    void ExpectOneFlightTo(const glm::vec2& target, int soundsBefore, float step) {
+        const ParticleControlScript& flight = Flight();
+        // Stops after the hang and half the travel time, when no coin may have arrived yet.
+        Run(ParticleControlScript::kHangSeconds + 0.5f * flight.pTime, step);
+        EXPECT_EQ(Arrived(target), 0) << "half way, none has arrived";
+        EXPECT_EQ(ArrivalSounds(), soundsBefore) << "no sound before the first arrival";
+        // Six extra frames allow for rounding to whole frames: 0.3 s at 20 frames a second, about
+        // 0.04 s at 144.
+        Run(0.5f * flight.pTime + 6.0f * step, step);
+        EXPECT_EQ(Arrived(target), flight.coinsCount) << "all together";
+        EXPECT_EQ(ArrivalSounds(), soundsBefore + 1);
+        Run(2.0f, step);
+        EXPECT_EQ(ArrivalSounds(), soundsBefore + 1) << "no second sound after the arrival";
+        EXPECT_FALSE(Burst().isPlaying());
+        // The tests start the same flight again, so a clock left running would shorten its next hang.
+        EXPECT_EQ(flight.timer, 0.0f) << "the flight's clock is back to 0";
+    }
 };
 
 // After the hang, every coin covers its own distance in pTime seconds: they all arrive together, at any
@@ -73,19 +92,7 @@
         const int sounds = ArrivalSounds();
         flight.PlayControlledParticles({0.5f, -1.5f, 0.0f}, controller().coinImage, false, false, false);
         EXPECT_EQ(Burst().particleCount(), flight.coinsCount);
-        // Stops after the hang and half the travel time, when no coin may have arrived yet.
-        Run(ParticleControlScript::kHangSeconds + 0.5f * flight.pTime, step);
-        EXPECT_EQ(Arrived(target), 0) << "half way, none has arrived";
-        // Six extra frames allow for rounding to whole frames: 0.3 s at 20 frames a second, about
-        // 0.04 s at 144.
-        Run(0.5f * flight.pTime + 6.0f * step, step);
-        EXPECT_EQ(Arrived(target), flight.coinsCount) << "all together";
-        EXPECT_EQ(ArrivalSounds(), sounds + 1);
-        Run(2.0f, step);
-        EXPECT_FALSE(Burst().isPlaying());
-        // The next round starts the same flight again, so a clock left running would shorten its
-        // hang.
-        EXPECT_EQ(flight.timer, 0.0f) << "the flight's clock is back to 0";
+        ExpectOneFlightTo(target, sounds, step);
     }
 }
 
@@ -99,9 +106,12 @@
     volume.min = {-1.0f, -4.0f};
     volume.max = {1.0f, -3.0f};
     catcher.AddComponent<ControlledParticles>()->targetForParticles = controller().coinImage;
-    // The untagged object goes first, while no burst is playing; after the coin the check for a
-    // quiet burst would fail.
-    for (const char* tag : {"Untagged", ControlledParticles::kCoinTag}) {
+    // Each kind falls twice: after a whole flight an untagged object must still start nothing, and
+    // the same catcher must start the next coin's flight. Every flight is over before the next fall.
+    for (const char* tag : {"Untagged", ControlledParticles::kCoinTag, "Untagged", ControlledParticles::kCoinTag}) {
+        SCOPED_TRACE(tag);
+        const glm::vec2 target(Flight().TargetOf(*controller().coinImage));
+        const int sounds = ArrivalSounds();
         GameObject& falling = *scene.CreateObject("Falling");
         falling.tag = tag;
         falling.AddComponent<TrackedPoint2D>();
@@ -118,6 +128,7 @@
         }
         // Removes the object so that it is not still inside the catcher when the next one falls.
         scene.Destroy(&falling);
+        if (coin) ExpectOneFlightTo(target, sounds, kFrame);
     }
 }
 
